When a speaker stops mid-sentence and goes on much later, the words from both sides of the silence land in one caption. That caption then stays on screen through the whole silence and shows words long before they are spoken. A silence in the source at least as long as the longest span a caption is meant to cover should end the caption, so that the next word starts a new one. Shorter pauses, and words spoken over one another, should be grouped as they are today. This matters for interviews and screen recordings, where long silences are common.

The loop over `kept` pushes each word into `group` first and only then asks whether the group should close. The three conditions are a sentence ending, the word count reaching `captionMaxWords`, and the span from the first start to the last end reaching `captionMaxSpan`. All of them look at the group with the new word already inside. None of them looks at the gap between the new word and the words before it.

That order is fine for continuous speech, because the word that reaches a limit exceeds it only slightly. It goes wrong after a long silence. If the open group holds one unfinished phrase and the next word comes a minute later, that word still joins. Only then does the span test notice that the group is far over its limit, and `close` takes the start from the first word and the end from the last.

Take a forward clip at speed 1 that starts at 0 on the timeline, with source in-point 0 and duration 20. The words are "hello" from 1.0 to 1.5 and "again" from 9.0 to 9.5. After "hello" the group stays open: there is no closing mark, it holds one word and it spans 0.5 s. Then "again" joins, the span becomes 8.5 s, and the result is a single caption "hello again" from 1.0 with a duration of 8.5. The viewer reads "again" eight seconds before it is said.

What I want for that input is "hello" from 1.0 for 0.5 s and "again" from 9.0 for 0.5 s. The gap is 7.5 s, so the group has to close before "again" is added. The existing limits cannot provide this, because they are deliberately tested after the word has joined. The pause therefore needs its own test, placed before the word is added.

I could instead run the span test before adding the word, so that no word ever takes a group past 3 s. That would be a much wider change: it would move the word that reaches the limit into the next caption in ordinary speech too. The comment in the loop says that this word belongs to the group, and the captions people get today follow from it. I leave that rule alone and handle only silence.

For the threshold I use `captionMaxSpan`, which is 3.0 s in source time, under the name `captionMaxPause`. The choice follows from the present rule. If the silence alone lasts that long, any group that includes both sides of it already spans at least the maximum, so it could never be a caption of the intended length. A shorter threshold, say one second, would also split phrases that fit comfortably in one caption, and that is a question of taste I do not want to settle here. The constant stays local because nothing outside needs it.

The pause must be measured from the right moment. Words are sorted by start, so the last word in the group need not be the one that ends latest. Suppose one word runs from 0 to 2.9, a second from 0.1 to 0.2, and a third starts at 3.25. Measured from the last word's end, the gap is 3.05 s and looks like a long pause, yet somebody was speaking until 2.9 and the real silence is 0.35 s. So I need the latest end of all the words in the group.

This means the group carries a second piece of state besides its word pointers, and the two must be updated together. A bare vector with a loose variable beside it would make that easy to forget, so I put both into a small `WordGroup` class with an `add` method. The closing conditions and the joining of the texts move in with them, since both are questions about the group. The span keeps using the last word's end, not the latest end, because changing that would alter the length of existing captions.

The boundary is inclusive, like the span test. A word ending at 1.5 and one starting at 4.5 are exactly 3.0 s apart and now get separate captions. With a start at 3.5 and an end at 4.0 the pause is 2.0 s, so the word still joins; the span is then exactly 3.0 s and closes the group, just as it does now. An empty group never reports a pause, so the first word, and any word right after a closed sentence, goes straight in.

There is one knock-on effect. Today the word after a long silence closes its group as soon as it joins, so the words that follow begin another caption. If "friends" follows from 9.6 to 10.0 in the example, the present result is "hello again" and then "friends". The new result is "hello", followed by "again friends" once the words run out. That is the better grouping, but it does mean that captions right after a silence can change as well as the one that covered it.

The pause is in source time, like the other grouping rules, so changing a clip's speed does not regroup its words. At double speed a 3 s silence lasts 1.5 s on the timeline and still separates captions. Direction does not enter into the decision either, and captions keep being appended in spoken order. A very fast clip can shrink the silence below `captionMinDuration`, and a short caption before it may then run into the next one. The minimum duration can probably already cause that after a short sentence, so I leave it alone.

Tests should pin the 7.5 s case with both captions' texts, starts and durations, then the same words with "friends" added. They should also cover a pause of exactly 3.0 s, one of 2.0 s that still joins, and the overlapping words that must stay together. `subtitle_job.cpp` appends whatever `buildCaptionClips` returns, so a longer list needs nothing from it. The header's summary of the grouping rules does not mention pauses and deserves a sentence separately.

@@ -1,7 +1,8 @@
 /*
  * Turns transcribed words into caption clips on the timeline. Words are filtered to the source
- * range that the clip plays, sorted by start and gathered into groups; each group becomes one
- * caption, its source times mapped to timeline times through the clip's speed and direction.
+ * range that the clip plays, sorted by start and gathered into groups, which a long silence
+ * separates; each group becomes one caption, its source times mapped to timeline times through the
+ * clip's speed and direction.
  */
 #include "assistant/subtitles/caption_builder.hpp"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The silence, in source seconds, that no caption is held through. A group with a pause this long
+// inside it would reach captionMaxSpan by the silence alone.
+constexpr double captionMaxPause = captionMaxSpan;
+
 // A clip's rate through its media: 1 when the speed says nothing usable.
 double rateOf(double speed) {
     const double k = std::fabs(speed);
@@ -28,6 +33,46 @@
 bool closesSentence(const std::string& text) {
     return !text.empty() && (text.back() == '.' || text.back() == '?' || text.back() == '!');
 }
+
+// The words gathered for the next caption, added in order of their start. Times are source times.
+class WordGroup {
+public:
+    bool empty() const { return words_.empty(); }
+    double start() const { return words_.front()->start; }
+    // The end of the word added last; an earlier word may end later.
+    double end() const { return words_.back()->end; }
+
+    void add(const FfiTranscriptWord& w) {
+        spokenUntil_ = words_.empty() ? w.end : std::max(spokenUntil_, w.end);
+        words_.push_back(&w);
+    }
+
+    // Whether a long silence lies between the group and `next`. It is measured from the latest end,
+    // so a short word spoken over a long one does not make a pause.
+    bool pausesBefore(const FfiTranscriptWord& next) const {
+        return !words_.empty() && next.start - spokenUntil_ >= captionMaxPause;
+    }
+
+    // Whether the word added last completes the group, which must not be empty.
+    bool isComplete() const {
+        return closesSentence(words_.back()->text) || static_cast<int>(words_.size()) >= captionMaxWords ||
+               end() - start() >= captionMaxSpan;
+    }
+
+    // Words stay in spoken order, for backwards clips too.
+    QString text() const {
+        QStringList texts;
+        texts.reserve(static_cast<qsizetype>(words_.size()));
+        for (const FfiTranscriptWord* w : words_) texts.append(QString::fromStdString(w->text));
+        return texts.join(QLatin1Char(' '));
+    }
+
+    void clear() { words_.clear(); }
+
+private:
+    std::vector<const FfiTranscriptWord*> words_;
+    double spokenUntil_ = 0;  // the latest end of the words; unused while there are none
+};
 
 }  // namespace
 
@@ -70,11 +115,11 @@
     std::stable_sort(kept.begin(), kept.end(),
                      [](const FfiTranscriptWord* a, const FfiTranscriptWord* b) { return a->start < b->start; });
 
-    std::vector<const FfiTranscriptWord*> group;
+    WordGroup group;
     auto close = [&] {
         if (group.empty()) return;
-        const double first = group.front()->start;
-        const double last = group.back()->end;
+        const double first = group.start();
+        const double last = group.end();
         double start = 0;
         double end = 0;
         if (backwards) {
@@ -92,21 +137,16 @@
         start = std::max({start, p.clipStart, 0.0});
         end = std::min(end, clipEnd);
         const double duration = std::max(end - start, captionMinDuration);
-        QStringList texts;
-        texts.reserve(static_cast<qsizetype>(group.size()));
-        // Words stay in spoken order, for backwards clips too.
-        for (const FfiTranscriptWord* w : group) texts.append(QString::fromStdString(w->text));
-        out.append(captionClip(texts.join(QLatin1Char(' ')), p.track, start, duration));
+        out.append(captionClip(group.text(), p.track, start, duration));
         group.clear();
     };
     for (const FfiTranscriptWord* w : kept) {
-        group.push_back(w);
+        // Tested before the word joins, so the word after a long silence starts a new group.
+        if (group.pausesBefore(*w)) close();
+        group.add(*w);
         // Tested after the word has joined, so the word that reaches a limit is still part of the
         // group.
-        if (closesSentence(w->text) || static_cast<int>(group.size()) >= captionMaxWords ||
-            group.back()->end - group.front()->start >= captionMaxSpan) {
-            close();
-        }
+        if (group.isComplete()) close();
     }
     // Emits the words left after the last closed group; with none left it does nothing.
     close();
